The tests of the resize dialog do not check that a width or height of zero or less is refused when the drawing has extent on that axis. Confirming such a size would flatten or turn over the drawing. Please cover zero and negative values on both axes: the operator gets one warning, the dialog stays open, and a corrected size is then accepted.

ModButtonClick is documented to refuse a size of zero or less on an axis that has extent, with a warning and with the dialog left open. The opening comment of the tests lists the shrink check, values that are not numbers and drawings of zero width, but no sizes of zero or less. The nearest check is the one for text that does not convert, which expects a message starting with MTC002. A value such as 0 or -990 is a valid number, so that check says nothing about it.

The refusal matters because GetResult hands back the lower-left corner plus the new width and height. For a drawing whose corner is at 0, a confirmed width of 0 would put the far corner at x = 0 and flatten the drawing, and a width of -990 would put it at x = -990, on the wrong side. If the condition in the dialog were lost or narrowed to exactly zero, I would want a test to fail.

I want a data-driven test with a column for the axis and a column for the typed text, because the four cases differ only in those two values. Zero and negative are separate rows so that a comparison against zero alone is caught, and width and height are separate rows so that a check on one axis cannot hide a missing check on the other. The proportion box is cleared, because otherwise the other edit would follow the typed one and both sizes would become unusable at once. The scaling box is ticked explicitly, because without scaling a shrink to 0 could also be refused by the shrink check, and the test would then pass for the wrong reason.

On a rectangle of 1000 by 500, typing 0 as the width and pressing ModButton has to leave the form visible with exactly one recorded message of style MsgStyleWarning. The same holds for -490 as the height. I compare the style and not the wording, since the header promises a warning but does not give its text. The style should also separate this refusal from a conversion failure, which is probably reported as an error. After the refusal the test types 800 in the same edit and confirms again: the result becomes Accepted and the count stays at 1, so a refusal does not leave the dialog stuck or repeat its warning.

The rule applies only to an axis that has extent, so I use a rectangle with both extents above zero and make no claim about a vertical segment, where a width of 0 is legitimate. The dialog itself needs no change. The opening comment enumerates what the tests cover, so it has to mention sizes of zero or less as well.

@@ -1,5 +1,6 @@
 // Tests of the resize drawing dialog: the present size shown, keeping the proportion while typing, the shrink
-// check without scaling, values that are not numbers, drawings of zero width, and the resize that follows.
+// check without scaling, values that are not numbers, sizes of zero or less, drawings of zero width, and the
+// resize that follows.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -181,6 +182,37 @@
         QVERIFY(recorder->Messages()[0].text.rfind("MTC002:", 0) == 0);
     }
 
+    // Zero and negative sizes are numbers, but no drawing with extent on that axis can take them.
+    // They are refused with one warning even when scaling is allowed, and the dialog stays open, so
+    // that a corrected size can be confirmed.
+    void sizeOfZeroOrLessIsRefused_data()
+    {
+        QTest::addColumn<bool>("onWidth");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("width zero") << true << "0";
+        QTest::newRow("width negative") << true << "-990";
+        QTest::newRow("height zero") << false << "0";
+        QTest::newRow("height negative") << false << "-490";
+    }
+    void sizeOfZeroOrLessIsRefused()
+    {
+        QFETCH(bool, onWidth);
+        QFETCH(QString, size);
+        auto form = Open(Rectangle(0, 0, 1000, 500));
+        form->PropCB->setChecked(false);
+        form->ScalaCB->setChecked(true);
+        QLineEdit* edit = onWidth ? form->XEdt : form->YEdt;
+        Type(edit, size);
+        QTest::mouseClick(form->ModButton, Qt::LeftButton);
+        QVERIFY(form->isVisible());
+        QCOMPARE(recorder->Count(), 1u);
+        QCOMPARE(recorder->Messages()[0].style, MsgStyleWarning);
+        Type(edit, "800");
+        QTest::mouseClick(form->ModButton, Qt::LeftButton);
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(recorder->Count(), 1u);
+    }
+
     // A vertical segment has width 0, so aspectRatio is set to LargestDouble instead of a division
     // by zero. Typing X = 5 must not change Y (300.00). Typing Y = 600 leaves X exactly as typed,
     // unformatted. After the resize, every coordinate is finite and the segment ends at y = 600.
